The episode caption pictures are laid out by hand in a table, and a mistake there goes unnoticed. If a caption's text is too long for its cell, its letters are scaled down to nothing. A cell that runs off the texture or covers another caption's cell spoils the picture, yet writeFontContent still saves the files and reports success. It should instead refuse a table with such a caption, or with one that has no text, and return false with a message about the caption at fault, before saving anything. Output for the present table must stay identical.

The caption loop in episodeCaptionTexels takes each CaptionPicture, doubles its units into a texel cell, and derives the letter scale from the room left after a margin of 3 and gaps of 3. It then centres the text and draws it. Nothing in the loop asks whether the resulting scale is usable or whether the cell is a sensible place to draw, and writeFontContent goes straight to saving.

The present table works, and I can check that by hand. "BATTLE" is 80 by 24 units, so its cell is 160 x 48 texels. That gives sy = 42 / 7 = 6 and sx = (160 - 6 - 15) / 30 = 139 / 30 = 4. The cells are packed tightly, though. "BATTLE" covers v from 16 to 64 in texels and "VERSUS" starts at exactly 64, so a small slip in one number produces a bad sheet.

Suppose someone adds "TOURNAMENT" in a cell 32 units wide and 24 high, which is 64 x 48 texels. The height still gives sy = 6, but sx = (64 - 6 - 27) / 50 = 31 / 50, which is 0 in integer division. Even at scale 1 the word needs 50 + 27 = 77 texels, while the margins leave only 58. Today the loop passes sx = 0 to drawText, which probably draws nothing, and the save calls do not notice. With the new check, writeFontContent returns false and err reads: caption "TOURNAMENT" does not fit its cell.

The other likely mistake is a wrong position. If "VERSUS" is entered with v = 30 instead of 32, its cell starts at texel row 60, while "BATTLE" runs up to row 64. Both are drawn today, and their cells share four rows. Under the new lines the message is: caption "VERSUS" overlaps "BATTLE". A cell that leaves the texture gets its own message, because Canvas ignores writes outside its area and the caption would simply be cut off.

I put the check in writeFontContent because it already has a way to report failure. It returns false and fills err, and its callers already handle both. episodeCaptionTexels returns only texels, so it has no channel for a message, and aborting there would be harsh for a table mistake. The check runs before the first saveOrSay, so a bad table leaves existing files untouched instead of failing halfway through the && chain. A compile-time check would catch the error sooner, but the table is a function-local static std::vector, and converting it would be a larger change than this needs.

The check must use the same arithmetic as the drawing, otherwise the two can drift apart. So I move the cell conversion and the scale calculation into captionCell and captionScale, which both the loop and the check call, and the margin and gap become shared constants. The formulas and the rule that holds sx to sy are unchanged. "BATTLE" therefore still gets scales 4 and 6, and the texels for the present table do not change.

The comparisons need care. Neighbouring cells are allowed to touch, so the overlap test uses strict comparisons: "BATTLE" ending at row 64 and "VERSUS" starting at row 64 is fine. In the same way, a cell may end exactly on the texture's edge. "STORY" at u = 0 with a width of 128 units ends at texel 256, which equals the texture side and must pass. The fit test asks for a scale of at least 1 in both directions, which also catches negative results when the gaps alone exceed the room.

An empty text needs handling of its own. The scale formula divides by len * kGlyphW, so a caption with no letters means a division by zero, today in the loop and otherwise in the check itself. I test for it before calling captionScale. Since such a caption has no text to quote, its message gives the caption's index in the table. For the rest, the order is texture bounds first, then fit, then overlap with earlier entries, and the first problem found is the one reported.

I limit this to the captions. The glyph cells of the two fonts come from fixed formulas and fixed scales, not from entries typed in one at a time, so they do not carry the same risk. The notes above the table and at the top should mention the check, so that whoever adds a caption knows what will be refused.

A test should pin down that writeFontContent still succeeds with the present table and that the saved scene still equals buildFontScene(). The refusal paths are harder to reach from outside, since the table is fixed and the check stays internal. A test could still walk captionPictures() and assert independently that the cells lie inside the texture and do not overlap, which would confirm that the strict comparisons agree with the real layout.

@@ -4,7 +4,7 @@
  * texel generators turn that into an upright position, draw there, and call finishPicture last to
  * get the flipped texels. The builders wrap these texels in a file image, which writeFontContent
  * saves. Cell sizes and the scales given to drawText must fit together, or neighbouring glyphs run
- * into each other.
+ * into each other; for the caption pictures writeFontContent checks this before it saves.
  */
 #include "content/FontContent.h"
 #include "content/ContentShared.h"
@@ -59,6 +59,50 @@
     t.outline = rgb(48, 16, 0);
     t.outlineWidth = 2;
     return t;
+}
+
+// Texels left free around a caption's text (room for the outline of 2) and between its letters.
+constexpr int kCaptionMargin = 3, kCaptionGap = 3;
+
+// A caption picture's cell in texels, which are twice the caption units.
+TexelCell captionCell(const CaptionPicture& p) { return {2 * p.u, 2 * p.v, 2 * p.w, 2 * p.h}; }
+
+struct CaptionScale {
+    int x, y;
+};
+
+// The largest letters the cell has room for; below 1 when the text (not empty) does not fit.
+CaptionScale captionScale(const CaptionPicture& p) {
+    const TexelCell cell = captionCell(p);
+    // "BATTLE" has a 160 x 48 cell: sy = 42 / 7 = 6 and sx = (160 - 6 - 15) / 30 = 4.
+    const int sy = (cell.h - 2 * kCaptionMargin) / kGlyphH;
+    const int len = static_cast<int>(std::string(p.text).size());
+    const int sx = (cell.w - 2 * kCaptionMargin - (len - 1) * kCaptionGap) / (len * kGlyphW);
+    // Letters are never wider in scale than in height: "STORY" would get sx = 238 / 25 = 9 and
+    // is held to 6.
+    return {sx > sy ? sy : sx, sy};
+}
+
+// Cells that only touch do not overlap.
+bool cellsOverlap(const TexelCell& a, const TexelCell& b) {
+    return a.u < b.u + b.w && b.u < a.u + a.w && a.v < b.v + b.h && b.v < a.v + a.h;
+}
+
+// The first fault in the layout of the caption pictures, as a message; empty when there is none.
+std::string captionProblem(const std::vector<CaptionPicture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string text = pictures[i].text;
+        if (text.empty()) return "caption " + std::to_string(i) + " has no text";
+        const std::string name = "caption \"" + text + "\"";
+        const TexelCell cell = captionCell(pictures[i]);
+        if (cell.u < 0 || cell.v < 0 || cell.u + cell.w > kFontSide || cell.v + cell.h > kFontSide)
+            return name + " leaves the texture";
+        const CaptionScale scale = captionScale(pictures[i]);
+        if (scale.x < 1 || scale.y < 1) return name + " does not fit its cell";
+        for (size_t k = 0; k < i; ++k)
+            if (cellsOverlap(cell, captionCell(pictures[k]))) return name + " overlaps \"" + pictures[k].text + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
 
 const std::vector<CaptionPicture>& captionPictures() {
     // The pointers refer to string literals and the vector is static, so the returned reference
-    // and its texts stay valid for the whole run.
+    // and its texts stay valid for the whole run. writeFontContent refuses the table when a text
+    // is empty or too long for its cell, or a cell leaves the texture or overlaps another.
     static const std::vector<CaptionPicture> pictures = {
         {"BATTLE", 0, 8, 80, 24},    {"VERSUS", 0, 32, 112, 24}, {"EPISODE", 0, 56, 104, 24},
         {"FINAL", 0, 80, 96, 24},    {"STORY", 0, 104, 128, 24}, {"1", 96, 80, 16, 24},
@@ -141,18 +186,11 @@
     Canvas canvas(kFontSide, kFontSide);
     const TextStyle style = captionStyle();
     for (const CaptionPicture& p : captionPictures()) {
-        const TexelCell cell = {2 * p.u, 2 * p.v, 2 * p.w, 2 * p.h};
-        const int margin = 3, gap = 3;
-        // "BATTLE" has a 160 x 48 cell: sy = 42 / 7 = 6 and sx = (160 - 6 - 15) / 30 = 4. The
-        // margin of 3 leaves room for the outline of 2.
-        const int sy = (cell.h - 2 * margin) / kGlyphH;
-        const int len = static_cast<int>(std::string(p.text).size());
-        int sx = (cell.w - 2 * margin - (len - 1) * gap) / (len * kGlyphW);
-        // Letters are never wider in scale than in height: "STORY" would get sx = 238 / 25 = 9 and
-        // is held to 6.
-        if (sx > sy) sx = sy;
-        const int w = textWidth(p.text, sx, gap), h = kGlyphH * sy;
-        drawText(canvas, p.text, cell.u + (cell.w - w) / 2, uprightTop(cell) + (cell.h - h) / 2, sx, sy, gap, style);
+        const TexelCell cell = captionCell(p);
+        const CaptionScale scale = captionScale(p);
+        const int w = textWidth(p.text, scale.x, kCaptionGap), h = kGlyphH * scale.y;
+        drawText(canvas, p.text, cell.u + (cell.w - w) / 2, uprightTop(cell) + (cell.h - h) / 2, scale.x, scale.y,
+                 kCaptionGap, style);
     }
     return finishPicture(canvas);
 }
@@ -180,6 +218,12 @@
 }
 
 bool writeFontContent(const std::string& dataDir, std::string& err) {
+    // Checked before the first save, so a faulty caption table leaves the files on disk alone.
+    const std::string problem = captionProblem(captionPictures());
+    if (!problem.empty()) {
+        err = problem;
+        return false;
+    }
     const std::string bin = dataDir + "/BIN/";
     // The && chain stops at the first failure: later files are neither built nor written, while
     // those already saved stay on disk.
